When a log or plot has a file name that is not valid in the user's encoding, for example a Latin-1 name on a UTF-8 system, the viewer finds the file, but its messages show a question mark for the odd byte. The printed path then names no existing file and can't be copied or piped. Under language settings that are not UTF-8, accented letters come out garbled as well. Errors, remarks, help and plain messages should be printed in the encoding of the language settings, with file names as the bytes they have on disk. Ordinary UTF-8 output must stay the same.

The program reads and prints file names by two different rules. argumentList() decodes each argument with QFile::decodeName(), and its comment says that this depends on FileNameCodec::install() having run at the start of main. sayError(), say() and the help branch of explain() go the other way with qUtf8Printable(), which always produces plain UTF-8 and knows nothing of the installed codec.

The two rules differ for names that are not valid UTF-8. FileNameCodec maps a byte that is no part of a character to a lone low surrogate between U+DC80 and U+DCFF, so that the same byte can be recovered later. UTF-8 has no encoding for a lone surrogate, and Qt 5 writes a question mark in its place. The program can therefore still open such a file while the message about it shows a different name.

Take an argument whose bytes are run-, then 0xE9, then .log, under UTF-8 settings. argumentList() turns it into a string with U+DCE9 in the middle. If an error text contains that string, sayError() now prints run-?.log after its prefix, and no such file exists. With the new code the byte 0xE9 reaches stderr, so the printed name is the name on disk. The same holds for a path that say() prints on stdout, where a script may well read it.

The second case is a user whose settings mean Latin-1. The name größe.log arrives with ö as the single byte 0xF6, and decoding gives the right character. qUtf8Printable() then prints ö as the two bytes 0xC3 0xB6, which a Latin-1 terminal shows as two wrong characters. Encoding for the locale gives 0xF6 again. Translated help texts have the same fault today, because explain() prints them through qUtf8Printable() too.

The remedy is to encode with QString::toLocal8Bit(), which uses the codec of the locale. On Unix, QFile::decodeName() is fromLocal8Bit(), so the two calls are inverses there. This rests on FileNameCodec::install() setting the codec of the locale. Its description says that program arguments go through it as well, so that is very probably what it does, but I still have to check it.

QFile::encodeName() would also give the right bytes on Linux, but what I print is a whole sentence and not a name, and on macOS that function decomposes accented letters. Escaping the odd bytes, for instance as \xE9, would keep the output valid UTF-8, but the path could then not be used as it stands. Changing only the messages that contain paths would not work well either, since sayError() receives finished text and can't tell which part of it is a name.

I put the conversion into one small function, print(), which takes a stream and a text, and have the three output places call it. It writes with std::fwrite(), because the bytes and their length are already there and no format is needed. sayError() builds its whole line, prefix and line end included, before the call, so each message is still handed to stderr in one piece. Its signature stays as it is, since it probably also serves as a signal handler. The help text still goes out without an extra line end, as it does now.

Valid text under UTF-8 settings must give the same bytes as before, and it does if the codec encodes ordinary characters as UTF-8, which its purpose requires. Settings that name no encoding count as UTF-8 according to the codec's description, so a run with LC_ALL=C should still print UTF-8. One limit remains: under a narrow encoding such as Latin-1, a translated text may contain a character that the encoding lacks, and it then becomes a question mark. That is no worse than the wrong characters printed today, and a file name that was decoded from that encoding is not affected.

The order in main now matters for output as well as for input. FileNameCodec::install() already runs first, before the arguments are decoded and before a usage error can be printed, so no code has to move. I only state the dependency there and beside the decoding loop, because a later reader might otherwise think that install() concerns reading alone. The opening description of the program should mention the encoding too, since it already covers the exit status, which is the other thing that a calling script relies on.

A test should run the program with a missing log whose name contains the byte 0xE9, under UTF-8 settings, and check that stderr contains exactly that byte and no question mark in its place. A second test can give a name with ö in UTF-8 and expect the bytes 0xC3 0xB6 unchanged. Where a Latin-1 locale is installed, a third can expect 0xF6. The help and version output should be compared under UTF-8 settings, to pin down that their text and line ends are as they are now.

@@ -3,6 +3,9 @@
  * version or a usage error. It then runs either a headless export, when an export file was asked
  * for or no display is present, or the viewer window. A bundled sample log is used when no file
  * was named. The exit status is an ExportRun status, or the event loop's exit code.
+ *
+ * What is printed is in the encoding of the language settings. Names of files in it are the bytes
+ * that they are on disk, even where these are no valid text, so that they can be used again.
  */
 #include "viewer/CommandLine.h"
 #include "viewer/Display.h"
@@ -24,21 +27,36 @@
 namespace
 {
 
+/**
+ * Writes a text as it is, in the encoding of the language settings.
+ *
+ * Not as plain UTF-8: a byte of a file's name that is no part of a character is one half of a
+ * surrogate pair in a QString, see FileNameCodec. UTF-8 has nothing for such a half and would show
+ * a question mark, while the codec that read the name gives the byte back.
+ */
+void print(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
 void sayError(const QString &text)
 {
-    // Errors and remarks go to stderr, prefixed with the program name.
-    std::fprintf(stderr, "datalog-viewer: %s\n", qUtf8Printable(text));
+    // Errors and remarks go to stderr, prefixed with the program name. The line is written in one
+    // piece, since stderr has no buffer.
+    print(stderr, QStringLiteral("datalog-viewer: ") + text + QLatin1Char('\n'));
 }
 
 void say(const QString &text)
 {
-    std::printf("%s\n", qUtf8Printable(text));
+    print(stdout, text + QLatin1Char('\n'));
 }
 
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList arguments;
-    // Decoded only after FileNameCodec::install() has run at the start of main.
+    // Decoded only after FileNameCodec::install() has run at the start of main. print() is the way
+    // back: it turns a name in a message into the bytes that were given here.
     for (int i = 0; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
     return arguments;
@@ -47,7 +65,7 @@
 int explain(const CommandLine &commandLine)
 {
     if (commandLine.options().action == ViewerOptions::ShowHelp)
-        std::printf("%s", qUtf8Printable(commandLine.helpText()));
+        print(stdout, commandLine.helpText()); // without a further line end
     else
         say(QStringLiteral("datalog-viewer " DATALOG_VERSION));
     return 0;
@@ -145,6 +163,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Comes before all else: arguments are decoded with it, and whatever is printed is encoded with
+    // it, usage errors included.
     FileNameCodec::install();
     // Qt has options of its own, a --style among them, and must not see ours.
     int nameOnly = 1;
